The three request handlers for batch reads, ring settings and ring mapping each spell out their own refusal of an unknown subtype, and the ring settings handler also writes the same argument list twice, once for the size and once for the wake fill. These copies can drift apart when a subtype or an argument is added. Please state the refusal once for all three handlers, and the ring settings arguments once. This is a cleanup only: accepted subtypes, result codes, out fields and the handlers' signatures must stay exactly as they are for clients.

Each of the three handlers begins with the same step. It tests the block's subtype, and if the subtype is not one it serves, it sets the result to RES_UNKNOWN_REQUEST and returns. serveReadRecordsRequest and serveMapRingRequest compare with 0, while serveRingCapacityRequest compares with kSubtypeRingSize and kSubtypeWakeFill. The rule is the same in all three places, only the range of known subtypes differs, so the block of four lines is repeated for the sake of one number.

serveRingCapacityRequest has a second repetition. Its conditional expression holds two complete calls, setRingCapacity and setWakeFill, with identical arguments: clientPid, card, port, kind, wanted and &ring. The locals kind and wanted exist mainly to keep those two calls short. A reader has to compare both argument lists to learn that the function is the only thing the subtype selects, and a change to one list could easily miss the other.

For the refusal I want a small file-local function, acceptSubtype, which takes the subtype and the last known one. It returns true for 0 up to that last value; otherwise it writes RES_UNKNOWN_REQUEST and returns false, so the handler only has to return. An unnamed namespace is the right home, because the handlers are its only users and the header does not need to change. I leave the setU32 calls for the out fields alone: they look alike, but each one pairs a named offset with its value, and folding them into a positional list would hide the layout.

The function could read the subtype from the block itself, which would shorten its parameter list. I prefer to pass the value in, because the ring settings handler needs the subtype again to choose between its two operations. Today it reads the subtype into a local once and uses that for both the check and the choice. Keeping that local means that the value which was accepted is also the value which selects the function, with no second read of a block that is shared with the client.

For the doubled call I select the function first and call it once. setRingCapacity and setWakeFill are declared with the same parameter types and the same return type, so a conditional expression between them gives an ordinary function pointer, and const auto holds it. The kind and the wanted value can then be read directly in the argument list, each still once. A switch with one call per case would be another option, but it would keep both argument lists.

The one thing that needs care is the move from two inequality tests to an upper bound. They agree only while kSubtypeRingSize is 0 and kSubtypeWakeFill is 1, which is what the request block header defines. I state that with a static_assert beside the check, so that renumbering either constant stops the build instead of quietly changing which subtypes are served. The subtype is an unsigned 16-bit value, so there is no negative case to consider.

Take a ring settings request with subtype 2. Now, 2 differs from both constants, so the result becomes 25 and the handler returns before any ring call. With the shared check, 2 is not at most 1, so the result is again 25 and nothing else is written. With subtype 1 and a wanted value of 64, the present code takes the second branch and calls setWakeFill with 64; afterwards the pointer refers to setWakeFill, and the call passes the same 64. A batch read with subtype 1 gets 25 both ways, since its last known subtype is 0.

A test should pin down the boundaries: subtype 0 is served by all three handlers, subtype 1 only by the ring settings handler, and subtype 2 by none of them. For a refused request it is also worth checking that the out fields keep their earlier contents. The dispatcher in the broker and the existing stream tests call the handlers with a block and a client process id, and those signatures stay the same, so no caller has to change.

@@ -14,11 +14,23 @@
 
 namespace qiv {
 
+namespace {
+
+// The subtype check that opens each request of this file: true when `subtype`
+// is one the request type knows, 0 to `last`. Any other is answered here with
+// RES_UNKNOWN_REQUEST, no other field is written, and the caller just returns.
+// The subtype is handed in, so that a caller that also chooses by it reads it
+// from the block once.
+bool acceptSubtype(const RequestBlock& block, uint16_t subtype, uint16_t last) {
+  if (subtype <= last) return true;
+  block.setResult(RES_UNKNOWN_REQUEST);
+  return false;
+}
+
+}  // namespace
+
 void serveReadRecordsRequest(const RequestBlock& block, uint32_t clientPid) {
-  if (block.subtype() != 0) {
-    block.setResult(RES_UNKNOWN_REQUEST);
-    return;
-  }
+  if (!acceptSubtype(block, block.subtype(), 0)) return;
   RecordBatch batch;
   int32_t r = readRecords(clientPid, block.card(), block.port(), block.u32(kOffBatchKind),
                           block.at(kOffBatchRecords), kBatchRecordSpace, block.u32(kOffBatchMax),
@@ -38,15 +50,14 @@
 // fixed offset below 560.
 void serveRingCapacityRequest(const RequestBlock& block, uint32_t clientPid) {
   const uint16_t subtype = block.subtype();
-  if (subtype != kSubtypeRingSize && subtype != kSubtypeWakeFill) {
-    block.setResult(RES_UNKNOWN_REQUEST);
-    return;
-  }
+  // acceptSubtype takes a range: the two subtypes must be all of 0 to the last.
+  static_assert(kSubtypeRingSize == 0 && kSubtypeWakeFill == 1);
+  if (!acceptSubtype(block, subtype, kSubtypeWakeFill)) return;
+  // Both settings take the same arguments and answer the same fields.
+  const auto applySetting = subtype == kSubtypeRingSize ? setRingCapacity : setWakeFill;
   RingSize ring;
-  const uint32_t kind = block.u32(kOffRingKind), wanted = block.u32(kOffRingWanted);
-  int32_t r = subtype == kSubtypeRingSize
-                  ? setRingCapacity(clientPid, block.card(), block.port(), kind, wanted, &ring)
-                  : setWakeFill(clientPid, block.card(), block.port(), kind, wanted, &ring);
+  int32_t r = applySetting(clientPid, block.card(), block.port(), block.u32(kOffRingKind),
+                           block.u32(kOffRingWanted), &ring);
   block.setU32(kOffRingCapacity, ring.capacity);
   block.setU32(kOffRingCount, ring.count);
   block.setU32(kOffRingLost, ring.lostCount);
@@ -60,10 +71,7 @@
 // one subscription moves into a shared mapping, and the answer names it. The
 // name goes no further than its 48 bytes at 560.
 void serveMapRingRequest(const RequestBlock& block, uint32_t clientPid) {
-  if (block.subtype() != 0) {
-    block.setResult(RES_UNKNOWN_REQUEST);
-    return;
-  }
+  if (!acceptSubtype(block, block.subtype(), 0)) return;
   RingMap map;
   int32_t r = mapRing(clientPid, block.card(), block.port(), block.u32(kOffMapKind), &map);
   static_assert(sizeof map.name == kMapNameSize);
